DropLinsEntry and DuplicateKey misjudge where an entry of a changelist page ends when its path contains "}}", or when DuplicateKey has already added a member to it. They then cut or insert inside the path, reach into the next entry, or give up. Both should work on exactly the intended entry in these cases, so that a simulated fault does not damage the rest of the page.

Both functions take the first "}}" in the text as the end of an entry, on the grounds that the entry closes right after its mtime object. DropLinsEntry starts that search at the path member, and DuplicateKey starts it at the entry's opening. In both cases the search runs over the path string itself. Braces are legal in file names and AppendJsonString does not escape them, so a path can supply the "}}" long before the entry is over.

Take a page whose first entry has id 7 and path "/ifs/a}}b". Dropping it today erases up to the braces inside the path and leaves `{"lins":[b","type":...`, which is no longer JSON, yet the entry is counted as dropped. DuplicateKey with key "extra" and an empty value writes `,"extra":[]` between those two braces and returns true. The server abandons its edit only on a count of 0 or on false, so it carries on with the broken text in both cases.

The second cause is DuplicateKey's own output. It inserts the member between the mtime object's brace and the entry's brace, so after one call the entry ends in `},"extra":[]}` and has no "}}" there any more. On a page with two entries, a second call finds the "}}" of the second entry and extends that one instead of the first, while a drop of the first entry erases both and counts one. On a page with a single entry, the second call returns false and the drop removes nothing.

Starting the search after the path, or after the mtime key, would cure the first cause but not the second. I prefer to find the brace that balances the entry's opening one, counting braces only outside strings and skipping the character after a backslash so that an escaped quote does not end a string. That is still far from parsing: no value is interpreted and the path bytes are left as they are. A shared helper, EntryClose, returns the offset of that closing brace. DropLinsEntry therefore steps over one character instead of two, and DuplicateKey can insert at the returned offset directly. If the opening is not found, `start` is npos, the helper's loop does not run and it returns npos, so the existing checks in DropLinsEntry still hold. An entry that never closes also gives npos, which stops the drop loop or makes DuplicateKey return false.

With this, dropping "/ifs/a}}b" from a page that holds only that entry leaves an empty array, and "extra" lands after the mtime object. Ordinary entries get the same offsets as before, because their first "}}" is the balancing pair. Tests should pin down a drop and a duplicate on a path with "}}", a path that also contains a quote and a backslash, two DuplicateKey calls in a row on a page of two entries, and a drop of an entry already extended, checking that its neighbour survives.

@@ -22,6 +22,31 @@
 constexpr const char* kPageStart = "{\"lins\":[";
 constexpr const char* kEntryStart = "{\"id\":\"";
 
+// The offset of the '}' that closes the entry opening at `start`; npos when the text ends before
+// that, or when `start` is npos. Only braces outside strings count, because a path may hold "}}"
+// itself. Searching for "}}" would also miss the end of an entry that DuplicateKey has extended,
+// which no longer closes right after its mtime object.
+size_t EntryClose(const std::string& text, size_t start) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\')
+                ++at;  // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 uint64_t DropLinsEntry(std::string& page, const std::string& path) {
@@ -36,14 +61,13 @@
     // offsets. Each pass removes the matched text, so the loop ends.
     for (size_t at = page.find(needle); at != std::string::npos; at = page.find(needle)) {
         size_t start = page.rfind(kEntryStart, at);
-        // An entry ends with its mtime object: the first "}}" after the path.
-        size_t end = page.find("}}", at);
+        size_t end = EntryClose(page, start);
         // When the entry's bounds cannot be found, the loop stops and returns the count so far
         // rather than erasing a guessed range.
         if (start == std::string::npos || end == std::string::npos) break;
         // One neighbouring comma goes with the entry so the array stays valid. Dropping B from
         // [A,B,C] erases "B," to leave [A,C]. Dropping the last entry C erases ",C".
-        end += 2;
+        ++end;
         if (end < page.size() && page[end] == ',')
             ++end;
         else if (start > 0 && page[start - 1] == ',')
@@ -107,10 +131,9 @@
     if (inEntry) {
         const size_t start = body.find(kEntryStart);
         if (start == std::string::npos) return false;
-        // An entry ends with its mtime object: the first "}}" after its start.
-        close = body.find("}}", start);
+        // The member goes just before the entry's own closing brace.
+        close = EntryClose(body, start);
         if (close == std::string::npos) return false;
-        ++close;
         // The id is read as the digits between {"id":" and the next quote, and it is written back
         // quoted with kRemovedLinBit set.
         if (value.empty() && key == "id") {
